The rock's relief and its painting each work out on their own how a point relates to the outline and to a crater's rim. If only one copy is altered, the lit surface stops matching the outline or the darkened crater floors. Each of these measurements should be defined once and used by both the relief and the painting. The rendered pixels must stay exactly as they are.

Height and the closures in Paint measure the same two things separately. Height takes Length(q) and std::atan2(q.y, q.x) to find r and the outline's edge, and rock.distance repeats both calls before subtracting. The crater loop in Height and the loop in rock.material also each write Length(q - c.centre) / c.radius for d. The copies agree today, but nothing ties them together. If someone made craters elliptical in Height alone, the dark floors would no longer sit inside the bowls.

I want two small file-local functions just above Height. ToPolar returns the radius and angle of a point in the rock's frame, and CraterDistance returns the distance from a crater's centre in crater radii. Private member functions would be the other obvious home, but they would have to be declared in the header, and neither calculation needs the object's state. Crater is a private nested struct of Asteroid, so a free function cannot name it in its signature. CraterDistance therefore takes the centre and the radius as separate arguments.

I am leaving the bowl, rim and darkening formulas where they are. Height subtracts the bowl and then adds the rim as two float operations on h. Folding them into one returned offset would change the order of rounding and could shift a pixel. The tool is meant to write the same image bytes for the same seed, so I only move expressions whose operands and order stay the same. ToPolar can be unpacked with a structured binding, which is safe because vec.h already needs C++17 for std::clamp. The names r and edge survive in Height, so the comment about r = edge / 2 still reads correctly.

Take q = (3, 4). Today both Height and rock.distance get a length of 5 and an angle of about 0.927 from their own calls. Afterwards both get the same pair from ToPolar. For a crater centred at (10, 0) with radius 5, the point (13, 4) gives d = 1 before and after. The test d < 1.0f is then false, so no bowl is cut and no darkening applies, while the rim term adds its full 0.9. At the crater's centre d is 0 both ways, so the bowl removes 2.25 and the albedo is multiplied by 0.7.

The rock's own centre needs no special case, because std::atan2 returns 0 for two positive zeros, just as it does now. CraterDistance divides by the radius without a guard, exactly as both loops do. A useful test would paint a fixed seed at a zero and a non-zero angle, for one rock on each side of the 30 pixel limit, and compare ToRgba8() with bytes saved beforehand. That pins the outline, the relief and the crater floors together. No caller has to change, since the constructor and Paint keep their signatures.

@@ -34,9 +34,29 @@
   return radius_ * (0.93f + 0.30f * n);
 }
 
+namespace {
+
+// A point in the rock's own frame, as its distance from the centre and its direction in radians.
+struct Polar {
+  float radius;
+  float angle;
+};
+
+Polar ToPolar(Vec2 q) {
+  return {Length(q), std::atan2(q.y, q.x)};
+}
+
+// Distance of q from a crater's centre in crater radii: 0 at the centre and 1 on the rim. Height
+// and the painted crater floors both use it, so the dark dust always fills the bowl.
+float CraterDistance(Vec2 q, Vec2 centre, float radius) {
+  return Length(q - centre) / radius;
+}
+
+}  // namespace
+
 float Asteroid::Height(Vec2 q) const {
-  const float r = Length(q);
-  const float edge = Outline(std::atan2(q.y, q.x));
+  const auto [r, a] = ToPolar(q);
+  const float edge = Outline(a);
   // inside is 1 at the centre and 0 at the edge, so its square root makes a dome peaking at 0.75
   // radius; for example, r = edge / 2 gives inside 0.75 and about 0.87 of the peak.
   const float inside = Clamp01(1.0f - (r * r) / (edge * edge));
@@ -44,7 +64,7 @@
   const float f = 3.0f / radius_;
   h += radius_ * 0.10f * noise_.Fractal(q.x * f, q.y * f, 5);
   for (const Crater& c : craters_) {
-    const float d = Length(q - c.centre) / c.radius;
+    const float d = CraterDistance(q, c.centre, c.radius);
     // Inside a crater, a parabolic bowl removes up to 0.45 crater radius at its centre, and the
     // Gaussian term below raises a rim that peaks at d = 1.
     if (d < 1.0f) h -= c.radius * 0.45f * (1.0f - d * d);
@@ -60,8 +80,8 @@
   auto local = [&](Vec2 p) { return Rotate(p - centre, -angle); };
   HeightSurface rock;
   rock.distance = [&](Vec2 p) {
-    const Vec2 q = local(p);
-    return Length(q) - Outline(std::atan2(q.y, q.x));
+    const auto [r, a] = ToPolar(local(p));
+    return r - Outline(a);
   };
   rock.height = [&](Vec2 p) { return Height(local(p)); };
   rock.material = [&](Vec2 p, float) {
@@ -72,7 +92,7 @@
     m.albedo = tint_ * (1.05f + 0.45f * grain);
     // Darker, dusty crater floors.
     for (const Crater& c : craters_) {
-      const float d = Length(q - c.centre) / c.radius;
+      const float d = CraterDistance(q, c.centre, c.radius);
       if (d < 1.0f) m.albedo = m.albedo * Mix(0.7f, 1.0f, d * d);
     }
     const float fleck = noise_.At(q.x * 0.6f, q.y * 0.6f, 3.0f);
